When the Windows program runs with a console, pressing Ctrl+C or Ctrl+Break, or closing the console, ends the process on the spot. The handler given to `onTermination` never runs, although `Application.h` promises it for SIGINT and SIGHUP, so the ordinary exit path is skipped and unsaved state is lost. These console requests should reach that handler from the event loop. A closed console leaves little time, so the state should be saved first. A second Ctrl+C or Ctrl+Break should still end a program that does not respond, and programs without a termination handler should behave as they do today.

`Application.h` says that `onTermination` calls its handler from the event loop on SIGTERM, SIGINT or SIGHUP, so that the program ends through its ordinary exit path. On Windows the nearest equivalents of the last two are console control events: Ctrl+C and Ctrl+Break for an interrupt, and the closing of the console window for a hangup. `Application::onTermination` only stores the handler in `m_impl->termination`, and that member is called from the hidden window's procedure. A console event is not a window message, so it never gets there.

What happens today follows from the system's defaults. With no control handler of the program's own, Windows calls its default one, which ends the process immediately. Neither `termination` nor `checkpoint` runs, and no code after the event loop runs either. As far as I know, `main` registers `quitEventLoop` as the termination handler and `checkpointRun` as the checkpoint, so both the orderly exit and the save are skipped.

This only concerns a process that has a console. A program built for the Windows subsystem normally has none, and for it nothing changes. A build for the console subsystem does have one, and so does a program that attaches to its parent's console. The test programs are probably of the first of those two kinds.

The natural tool is `SetConsoleCtrlHandler`. The system calls the registered function on a separate thread, which rules out calling `termination` directly from it. `PostQuitMessage` acts on the calling thread's queue, so a handler that quits the loop would do nothing useful there, and `checkpoint` would read the program's state while the main thread changes it. The control function therefore only posts `kConsoleRequest` to the hidden window, with the event in `wParam`, and the window procedure does the work on the thread that owns the window.

I considered `std::signal` with SIGINT, since the header speaks of signals. On Windows the C runtime builds that on the same control mechanism and also runs the handler on another thread, so the threading problem would remain. Posting an ordinary `WM_CLOSE` would avoid a new message, but it could not tell Ctrl+C from a closed console, and those two need different treatment.

The difference is time. After Ctrl+C the process lives for as long as the control function answers TRUE, so calling `termination` is enough. After `CTRL_CLOSE_EVENT` the system ends the process as soon as the control function returns, and in any case after a limit of a few seconds. That is the situation `WM_ENDSESSION` already describes in its comment: the process may be ended before the exit path is reached, so the state is saved first and the loop is asked to end afterwards. I move that pair of calls into `saveAndEnd()` and use it for both, which keeps the order and the separate guarding of each handler.

For the same reason the control function must not return after it has posted a close request. It sleeps without end instead. When the main thread finishes its exit path, the process exits and takes the sleeping thread with it; if the main thread hangs, the system's own limit applies. Waiting for an event set in the destructor looks tidier, but returning at that moment would end the process before `main` has finished.

That sleeping thread also decides how the function is registered. The obvious counterpart in `~Impl` would be to unregister it, but the system probably holds its lock on the handler list while a control function runs, so the destructor could block until the process is killed. I register once, through a static local, and never take it back. The destructor clears `consoleTarget` before `DestroyWindow` instead, and with a null target the function answers FALSE, which restores the default behaviour. If the window disappears between the load and the post, `PostMessageW` fails and the answer is FALSE as well.

The program must not become impossible to interrupt. If the main thread is stuck, a posted request stays in the queue, and answering TRUE to every Ctrl+C would leave only the task manager. So `consoleAsked` remembers the first Ctrl+C or Ctrl+Break, and the second one gets FALSE, which lets the system end the process. The close event does not consult this flag, because a console closed during an orderly exit should still give that exit its remaining time.

The target is set only when `termination` holds a handler. Registering the target in the constructor would be simpler, but a program that never calls `onTermination` would then swallow its first Ctrl+C and hold up a closing console for nothing. With `listenToConsole()` called from `onTermination`, such a program ends at once, as it does now, and passing an empty handler withdraws the target again. `consoleTarget` and `consoleAsked` are atomic because the control function reads them on its own thread.

Take Ctrl+C, whose event value is 0, with the handler that quits the loop. Today the default handler ends the process and `termination` is not called. With the new lines, `consoleAsked` goes from false to true, `kConsoleRequest` is posted with `wParam` 0, the function answers TRUE, and the window procedure calls `termination` once. If 0 arrives again before the program has ended, the exchange returns true and the answer is FALSE, so the process ends as it does today.

Now take a closed console, event value 2. Today the process ends with nothing saved. With the new lines the message carries `wParam` 2, the window procedure runs `checkpoint` and then `termination`, and the control thread sleeps meanwhile. If `checkpoint` throws, `call` passes it through `win32::guarded`, which logs it, and `termination` still runs. Sign-out and shutdown events fall to the default branch and answer FALSE, since a program with windows hears of those through `WM_ENDSESSION`.

Two things outside these lines deserve a check. The event loop and the modal dialogs' loops probably dispatch any message posted to the hidden window, which this depends on. Also, attaching to a console resets the process's list of control handlers, so a program that attaches one must do so before it calls `onTermination`; one that does it later would keep the default behaviour.

A test can start a small child process in its own process group, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and expect the termination handler to run and the exit code to be the program's own. A second child whose loop is blocked should end on the second event, and a third without a termination handler should end on the first. For `WM_ENDSESSION`, the checks to keep are that a true `wParam` runs the checkpoint before the termination, that a throwing checkpoint does not prevent the termination, and that a false `wParam` runs neither.

@@ -3,6 +3,7 @@
 #include "Guarded.h"
 #include "WindowClass.h"
 
+#include <atomic>
 #include <cwchar>
 #include <objbase.h>
 #include <windows.h>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TumboApplication";
+
+// Posted to the hidden window for a request from the program's console; wParam is the control
+// event, CTRL_C_EVENT and the like.
+constexpr UINT kConsoleRequest = WM_APP;
+
+// The hidden window while it has a termination handler to call, else null. The system calls
+// consoleControl() on a thread of its own, so what that function reads is atomic.
+std::atomic<HWND> consoleTarget{nullptr};
+// Whether Ctrl+C or Ctrl+Break has already asked the program to end.
+std::atomic<bool> consoleAsked{false};
 
 // The root window of `hwnd` when it is a dialog box, whose keys (Tab, Return, Escape) the
 // dialog manager handles before they are dispatched.
@@ -23,10 +34,38 @@
     return std::wcscmp(className, L"#32770") == 0 ? root : nullptr;
 }
 
+// Answers the events of the console the program may run in: TRUE when the request is on its way
+// to the event loop, FALSE to let the system end the process at once, as it does by default.
+BOOL WINAPI consoleControl(DWORD event)
+{
+    const HWND target = consoleTarget.load();
+    if (target == nullptr)
+        return FALSE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Asked a second time, the program is not getting to its end by itself.
+        if (consoleAsked.exchange(true))
+            return FALSE;
+        return PostMessageW(target, kConsoleRequest, event, 0);
+    case CTRL_CLOSE_EVENT:
+        if (PostMessageW(target, kConsoleRequest, event, 0) == FALSE)
+            return FALSE;
+        // The system ends the process as soon as this function returns, so it does not return:
+        // this thread goes when the program exits, or when the system's time limit is over.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        // The session's end arrives at the hidden window, as WM_ENDSESSION.
+        return FALSE;
+    }
+}
+
 } // namespace
 
 // The process's own hidden top-level window: the messages Windows sends every application (the
-// session's end, a close request to the process) arrive there, apart from the pet window.
+// session's end, a close request to the process) arrive there, apart from the pet window. The
+// requests of a console the program runs in are posted there too, by consoleControl().
 class Application::Impl {
 public:
     Impl()
@@ -41,6 +80,8 @@
 
     ~Impl()
     {
+        // From here on the console ends the process at once again.
+        consoleTarget.store(nullptr);
         DestroyWindow(m_hwnd);
         if (m_comInitialised)
             CoUninitialize();
@@ -48,6 +89,21 @@
 
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
+
+    // Takes the console's requests to end for as long as there is a termination handler to call;
+    // to be called whenever `termination` changes.
+    void listenToConsole()
+    {
+        if (!termination) {
+            consoleTarget.store(nullptr);
+            return;
+        }
+        consoleAsked.store(false);
+        consoleTarget.store(m_hwnd);
+        // Once for the process and never taken back: consoleControl() may still be running, in
+        // its wait, when this object goes. Without a target it changes nothing.
+        [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(consoleControl, TRUE);
+    }
 
     std::function<void()> termination;
     std::function<void()> checkpoint;
@@ -71,10 +127,16 @@
             // The process may be ended at any moment once this returns, before the event loop
             // gets to its exit path: the state is saved here, then the loop is asked to end in
             // case the process lives on.
-            if (wParam != FALSE) {
-                impl->call(impl->checkpoint);
+            if (wParam != FALSE)
+                impl->saveAndEnd();
+            return 0;
+        case kConsoleRequest:
+            // Ctrl+C and Ctrl+Break leave the ordinary exit path its time; a closed console
+            // leaves a few seconds at most.
+            if (wParam == CTRL_CLOSE_EVENT)
+                impl->saveAndEnd();
+            else
                 impl->call(impl->termination);
-            }
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -87,6 +149,13 @@
     {
         if (handler)
             win32::guarded(L"the application's window", handler, [] {});
+    }
+
+    // For an end that may come before the exit path is through: the state is saved first.
+    void saveAndEnd() const
+    {
+        call(checkpoint);
+        call(termination);
     }
 
     HWND m_hwnd = nullptr;
@@ -104,6 +173,7 @@
 void Application::onTermination(const std::function<void()> &handler)
 {
     m_impl->termination = handler;
+    m_impl->listenToConsole();
 }
 
 void Application::onSessionCheckpoint(const std::function<void()> &handler)
